A label with line breaks in its text loses them in the eepic terminal. The breaks reach LaTeX as plain line ends, which count as spaces, so the label is set as one long line. Please give such a text one row per line, with the rows following the label's alignment, or centred when the text is rotated. Font switches outside braces then hold for their own row. Line ends inside braces or math, a single final line end, and texts that already contain their own \\ must come out exactly as they do today, as must one-line labels.

The need shows in eepic_write_text. It writes the \put, picks a format by alignment and passes text straight to fprintf in place of %s. Nothing looks at the characters of the text, so a newline inside it lands in the output file as an ordinary source line end. TeX reads a single line end as a space, and a \makebox sets its content on one line, so the break that the user asked for disappears.

Take the text "First", a newline and "Second", left-aligned and unrotated at (100,200). Today the output is \put(100,200){\makebox(0,0)[l]{First, then a line end, then Second}}. LaTeX sets that as "First Second". A long title with a subtitle therefore becomes one wide line, which may run past the edge of the picture.

The rotated branch has the same problem, although it already uses \shortstack. That macro only starts a new row at \\, and a newline in the text is again just a space there. So a rotated "Time", newline, "(s)" becomes the single row "Time (s)" inside the stack.

I want to use \shortstack for the unrotated case as well. The driver already relies on it, it is part of plain LaTeX, and it takes an optional l or r that matches the alignments of the \makebox around it. A tabular would bring column padding that shifts left- and right-aligned labels off their point. One \put per row would need a row distance in picture units, which this function does not have, and the document's font size decides what that distance should be.

The rows also need a uniform height. \shortstack packs its rows by their actual height, so a row without ascenders would sit closer to its neighbour, and an empty row would almost vanish. I therefore begin each row with \strut. This has a second benefit: \\ looks ahead for a star or an opening bracket, and a row such as "[mV]" directly after \\ would be taken as a spacing argument. With \strut in between, the bracket is ordinary text.

Replacing every newline blindly would be wrong, because these texts are TeX source. If a newline stands inside a brace group, as in {\bf two words} split over two lines, a \\ there ends an alignment row inside a group, and LaTeX stops with an error. The same happens between dollar signs or between \( and \). Those labels work today, so their line ends have to stay plain line ends.

That calls for a small scanner which follows the text character by character. It keeps the brace depth and whether it is in math, inside a comment or directly after a backslash. A newline separates rows only at depth zero, outside math and not after a backslash, because a backslash before a line end is TeX's explicit space. Escaped braces, dollar and percent signs must not change the state, so the character after a backslash is handled apart from the rest.

Comments matter for a different reason. An unescaped percent sign hides the rest of its source line, and the newline after it is what ends the comment. If I swapped the newline for \\, the comment would swallow the following rows and the closing braces too. So I keep the newline in the output and put \\\strut after it. The space which that line end produces is harmless, because \shortstack drops trailing space in a row. The scanner also ignores braces and dollar signs inside a comment, as TeX does.

Some users probably stack text by hand already, since writing \\ in the label is the way to get rows in the rotated branch. Such a text may well contain newlines too, for instance one after each \\, and adding a second break there would insert an empty row. It could also hold a whole tabular. I treat any \\ outside a comment as a sign that the text is laid out by its author, and then the text goes out as it stands.

A newline at the very end opens no row, because nothing follows it. So "Title" with a final newline is still one line and takes the old format with its bytes unchanged. Empty lines in the middle do count: "a", two newlines and "b" give three rows, and the \strut keeps the middle one at full height. A newline at the start likewise gives an empty first row.

With this, the first example becomes \put(100,200){\makebox(0,0)[l]{\shortstack[l]{\strut First, a line end, and then \\\strut Second}}}. Centred text uses \shortstack without an option, since its rows are centred by default, and right-aligned text uses [r]. The rotated example keeps its existing format, and only the content changes, to \strut Time, a line end and \\\strut (s). Its rows are centred, as that \shortstack has no option.

For rotated text I also consider setting each line as a column of its own, beside the previous one. A label without \\ would then look the same as today, with its words side by side, and columns of different heights would need extra alignment. Rows are more useful, and they let a user stack single letters simply by separating them with newlines.

One consequence is worth knowing. Each row of a \shortstack is its own group, so a bare \bf at the start of a two-line label applies to the first row only, whereas today it covers the whole text. Repeating the switch on the second line restores the bold there. Carrying declarations over would mean interpreting TeX commands, which goes well beyond what a driver should do, so I accept this.

Tests should pin the exact output for a two-line text in each alignment and in both directions. They should also check that the bytes stay as they are for a one-line text, a text with a final newline, a newline within braces, one within dollar signs, and a text containing \\. A percent sign before a newline and a second row beginning with a bracket deserve a case each. The polyline functions, which latex_slope_line and the existing unit test call, are not involved, so those callers get what they get now.

@@ -1,6 +1,8 @@
 // The "eepic" terminal: each picture is a LaTeX picture environment for the
-// eepic macros, whose path command draws polylines of any slope.
+// eepic macros, whose path command draws polylines of any slope. A text of
+// several lines becomes a shortstack with one row per line.
 #include <cstdio>
+#include <string>
 #include "latex.h"
 #include "term.h"
 
@@ -45,6 +47,88 @@
                  unsigned_coordinate(eepic.last_x), unsigned_coordinate(eepic.last_y));
 }
 
+// Follows a text the way TeX reads it, one character at a time, to tell
+// which of its line ends separate rows.
+struct eepic_text_scan {
+    int depth = 0;             // open braces
+    bool in_math = false;      // between dollar signs, or \( and \)
+    bool in_comment = false;   // after a percent sign, up to the line end
+    bool escaped = false;      // directly after a backslash
+    bool stacked = false;      // the text has row breaks (\\) of its own
+
+    // Takes the next character; true for a line end that separates rows. One
+    // inside braces or math cannot: a row break there is a LaTeX error.
+    bool ends_row(char c) {
+        if (c == '\n') {
+            const bool separates = depth == 0 && !in_math && !escaped;
+            in_comment = false;
+            escaped = false;
+            return separates;
+        }
+        if (in_comment) return false;
+        if (escaped) {
+            escaped = false;
+            take_escaped(c);
+        } else {
+            take_plain(c);
+        }
+        return false;
+    }
+
+private:
+    void take_escaped(char c) {
+        switch (c) {
+        case '\\':
+            stacked = true;
+            break;
+        case '(':
+            in_math = true;
+            break;
+        case ')':
+            in_math = false;
+            break;
+        }
+    }
+
+    void take_plain(char c) {
+        switch (c) {
+        case '\\':
+            escaped = true;
+            break;
+        case '{':
+            ++depth;
+            break;
+        case '}':
+            --depth;
+            break;
+        case '$':
+            in_math = !in_math;
+            break;
+        case '%':
+            in_comment = true;
+            break;
+        }
+    }
+};
+
+// The shortstack rows of a text of several lines; empty for a text that is
+// written as it stands: one line, or one with row breaks of its own.
+std::string eepic_text_rows(const char *text) {
+    eepic_text_scan scan;
+    // The strut gives the rows one height, and keeps a row that begins with
+    // [ or * from being read as an argument of the row break.
+    std::string rows = "\\strut ";
+    bool several = false;
+    for (const char *p = text; *p != '\0'; ++p) {
+        rows += *p;   // a line end too: it may have to end a comment
+        if (scan.ends_row(*p) && p[1] != '\0') {
+            rows += "\\\\\\strut ";
+            several = true;
+        }
+    }
+    return several && !scan.stacked ? rows : std::string();
+}
+
 }  // namespace
 
 void eepic_end_path() { end_path_line(eepic.path_open); }
@@ -120,20 +204,28 @@
 static int16 eepic_set_text_direction(int16 direction) { return store_and_accept(eepic.text_direction, direction); }
 static int16 eepic_set_text_alignment(int16 mode) { return store_and_accept(eepic.text_alignment, mode); }
 
-// Rotated text is a shortstack of its characters, one above the other.
+// Rotated text is always a shortstack, other text only when it has several
+// rows; those then follow the text alignment.
 static void eepic_write_text(int16 x, int16 y, const char *text) {
     eepic_end_path();
     std::fprintf(output_file, "\\put(%d,%d)", x, y);
     const int a = alignment_index(eepic.text_alignment);
+    const std::string rows = eepic_text_rows(text);
     if (eepic.text_direction == 0) {
         static const char *const formats[3] = {"{\\makebox(0,0)[l]{%s}}\n", "{\\makebox(0,0){%s}}\n",
                                                "{\\makebox(0,0)[r]{%s}}\n"};
-        std::fprintf(output_file, formats[a], text);
+        static const char *const row_formats[3] = {"{\\makebox(0,0)[l]{\\shortstack[l]{%s}}}\n",
+                                                   "{\\makebox(0,0){\\shortstack{%s}}}\n",
+                                                   "{\\makebox(0,0)[r]{\\shortstack[r]{%s}}}\n"};
+        if (rows.empty())
+            std::fprintf(output_file, formats[a], text);
+        else
+            std::fprintf(output_file, row_formats[a], rows.c_str());
     } else {
         static const char *const formats[3] = {"{\\makebox(0,0)[lb]{\\shortstack{%s}}}\n",
                                                "{\\makebox(0,0)[l]{\\shortstack{%s}}}\n",
                                                "{\\makebox(0,0)[lt]{\\shortstack{%s}}}\n"};
-        std::fprintf(output_file, formats[a], text);
+        std::fprintf(output_file, formats[a], rows.empty() ? text : rows.c_str());
     }
 }
 
